A rectangle that covers no pixels should leave the surface alone, but Mosaic and DodgeColor do not ensure this. Mosaic still starts its block averaging on an empty or inverted area. DodgeColor reports such an area as drawn, and an inverted rectangle placed at a far negative position can even lighten whole rows. Both should succeed, draw nothing and mark nothing extra in DodgeColor.

ClipRect raises left and top to 0 and lowers right and bottom to the surface's size, so its result may be empty or inverted. Mosaic and DodgeColor both continue with such an area. Mosaic checks only f.result before it passes f.area to MosaicArea32 or MosaicArea32Rows. DodgeColor calls MarkDrawn(a) unconditionally and relies on its loops not running. That is enough to avoid writes in ordinary cases, but the surface is still told that an inverted area was drawn, and a present may then do needless work.

DodgeColor also has an arithmetic fault. The right edge is x + size.right - size.left, computed in 64 bits and capped only at 0x7FFFFFFF. If rect runs backwards, the sum can fall below the smallest int, and the cast to int then wraps in practice. Take a surface 200 wide and 100 high, x = -2147483648, y = 0 and a rect of {10, 0, 0, 10}. The sum is -2147483658, which becomes 2147483638 as an int. Clipping turns that into columns 0 to 200, so rows 0 to 9 are dodged across their full width by a rectangle that has no columns at all.

I could add a lower cap to match the upper one, but I prefer to fix the cause: a backwards side has no length, so I treat it as 0. Once w and h are at least 0, x + w can never be less than x, and only the upper cap is needed. In the example w is 0, the right edge stays at -2147483648, and the clipped area has no columns. I then put MarkDrawn and the loops behind a test for a non-empty area, with a single Unlock after it. An ordinary call is unaffected: {10, 10, 30, 40} at (5, 5) gives w = 20 and h = 30, and still covers {5, 5, 25, 35}.

For Mosaic, AreaFrame already offers Empty(), and AreaRows uses it for the same purpose, so I use it here too. On the same surface a rect of {250, 10, 260, 20} clips to left 250 and right 200, and today that width of -50 goes straight to the area routine. AreaFilters.h promises only that the area is clipped, so whether each routine copes with a negative width would have to be checked; stopping in Mosaic makes the question irrelevant. BeginArea has succeeded by then, so this early return must call Unlock first. The result stays 0, and the checks on size and step still come first and return 2.

A test should pin the wrapped DodgeColor case by comparing every pixel before and after the call. It should also call TakeDrawnArea first, run DodgeColor with an inverted rect, and expect no new drawn area. For Mosaic, a rect beyond the right edge should return 0 and change no pixel at both the Reference level and the best level.

@@ -133,8 +133,14 @@
   if (step < 1) step = 1;
   const AreaFrame f = BeginArea(rect);
   // A non-zero result is passed on as it is, without Unlock; only a successful BeginArea is paired
-  // with the Unlock below.
+  // with an Unlock below.
   if (f.result != 0) return f.result;
+  // Clipping can leave an area without pixels, even one with right below left. There are no blocks
+  // to average in it, so the routines below never see one.
+  if (f.Empty()) {
+    Unlock();
+    return 0;
+  }
   if (ActiveKernelLevel() == KernelLevel::Reference) {
     // The routine gets the start of row 0 rather than of the area, because f.area is in surface
     // coordinates.
@@ -375,21 +381,26 @@
   // (5, 5) covers {5, 5, 25, 35}. The edges are added in 64 bits and capped, so a position near
   // the largest int does not wrap to a negative edge.
   const RECT size = rect ? *rect : RECT{0, 0, Width(), Height()};
+  // A side that runs backwards counts as 0. A negative length could take a position near the
+  // smallest int out of range, and the edge would wrap to a large positive one.
+  const std::int64_t w =
+      std::max<std::int64_t>(static_cast<std::int64_t>(size.right) - size.left, 0);
+  const std::int64_t h =
+      std::max<std::int64_t>(static_cast<std::int64_t>(size.bottom) - size.top, 0);
   // The rectangle of rect's size at (x, y), kept inside the surface: the callers mean it to lie
   // inside, and a stray one must not write past the rows.
-  const RECT placed{x, y,
-                    static_cast<int>(std::min<std::int64_t>(
-                        static_cast<std::int64_t>(x) + size.right - size.left, 0x7FFFFFFF)),
-                    static_cast<int>(std::min<std::int64_t>(
-                        static_cast<std::int64_t>(y) + size.bottom - size.top, 0x7FFFFFFF))};
+  const RECT placed{x, y, static_cast<int>(std::min<std::int64_t>(x + w, 0x7FFFFFFF)),
+                    static_cast<int>(std::min<std::int64_t>(y + h, 0x7FFFFFFF))};
   // Clipping comes before MarkDrawn and the loops, which both rely on an area inside the surface.
-  // If nothing is left, the loops do not run.
+  // If nothing is left, nothing is marked or drawn.
   const RECT a = ClipRect(*this, &placed);
-  const std::uint32_t c = ColorToXrgb32(color);
-  MarkDrawn(a);
-  for (int row = a.top; row < a.bottom; ++row) {
-    std::uint32_t* d = RowUnmarked<std::uint32_t>(row);
-    for (int j = a.left; j < a.right; ++j) d[j] = DodgePixel(d[j], c);
+  if (a.right > a.left && a.bottom > a.top) {
+    const std::uint32_t c = ColorToXrgb32(color);
+    MarkDrawn(a);
+    for (int row = a.top; row < a.bottom; ++row) {
+      std::uint32_t* d = RowUnmarked<std::uint32_t>(row);
+      for (int j = a.left; j < a.right; ++j) d[j] = DodgePixel(d[j], c);
+    }
   }
   Unlock();
   return 0;
